When a text falls short in the theme contrast test, the report gives only its place, the ratio and the minimum. Nobody can tell from that which two colours were compared, or whether the area was misplaced and held nothing to measure. Each reported shortfall should show the text colour and the background colour it was measured between, and say plainly when there was nothing to measure. The pixel measurement behind these verdicts is also unchecked: it should be pinned on drawn images of known colours, covering plain faces, gradients, bevels and empty areas. Verdicts and minimums must stay as they are.

The measurement in this file takes a grabbed image and an area, decides which colour lies behind the text, and returns the highest contrast any pixel has against that colour. Expect compares this number with a minimum and, when it is lower, stores a line made of the place, the ratio and the minimum. The two colours that produced the ratio are known inside TextContrast, but its return type is a plain double, so they are lost on return.

That makes a shortfall harder to act on than it needs to be. Suppose a caption of #bebebe lies on a face of #efefef. The ratio is about 1.62, and the present line reads like `place: 1.62:1, needs 4.50`. A reader cannot tell whether the theme's text colour is too pale, whether the face has the wrong shade, or whether the measurement took the wrong colour for the background. The new line for the same pixels reads `place: 1.62:1 (#bebebe on #efefef), needs 4.50`, which points directly at the pair to look up in the palette.

The second weak spot is the empty area. When an area lies outside the image, or is no more than 4 pixels wide or high, TextContrast returns 0 so that the check fails. That is the right verdict, but the stored line then says `0.00:1`, as if a ratio had been measured. The real cause is a wrong rectangle, not a bad colour, and the report should say so.

The third weak spot is that the measurement is itself a piece of logic with choices in it. It drops 2 pixels on each side, prefers the commonest colour, falls back to the colour of median lightness, and takes the most contrasting pixel as the text. The pass or fail of every place handed to Expect rests on those choices. If one of them were broken, for instance so that a text pixel became the background, the theme tests could pass for the wrong reason. Images whose colours I draw myself settle this, because the right answer can be worked out by hand.

For the result I want a small struct, TMeasuredText, with the ratio and the two colours, and I rename the function to MeasureText since it no longer returns only a contrast. A pair of output parameters would also work, but every call that wants just the ratio would then have to supply two variables. Recomputing the colours in Expect when a check fails would duplicate the choice of background, and the two copies could drift apart.

The default state of the struct carries the empty case: a ratio of 0 and two invalid QColor values. Returning an empty brace list from the early exit therefore keeps the 0 that makes a misplaced area fail, and the invalid background tells the reporting code that nothing was measured. I prefer this to a separate flag, because a flag could contradict the colours.

The final loop has to keep its verdict. Today it starts at 1 and takes the maximum of ContrastRatio over the pixels. The new loop starts with the ratio 1 and the background as both colours, and replaces that only when a pixel has a strictly higher ratio. The resulting ratio is the same maximum. When several pixels share it, the first one met supplies the text colour, which is enough for a report. An area of one flat colour gives 1.00 with the same colour named twice, so the reader can see that no text showed.

The wording moves into its own function, ShortfallText, instead of staying inside Expect. Expect stores its lines in the fixture's failures_ and a test that provokes one on purpose would have to use the fixture to read it. As a free function the line can be compared with an exact string. Expect shrinks to the measurement, the comparison with the minimum and the push, and its signature stays as it is, so the existing calls need no change.

The drawn images are 100 by 20 pixels. Without 2 pixels on each side, 96 by 16 pixels count, which is 1536. On a plain #efefef face I draw a black stroke with a #808080 edge, as smoothed glyphs have one. The expected text is black, the expected background is the face, and the ratio must equal ContrastRatio of the two. Measuring only the left 30 columns of the same image must give 1, because the stroke starts at column 40.

For the bevel rule I use a face with a black outline. With an outline 2 pixels wide only the face is left to count, so the ratio is 1. With 3 pixels, one ring of black falls inside the counted part and the ratio is that of black against the face. Together the two cases fix the margin at exactly 2, so neither a smaller nor a larger one passes.

The gradient is the most interesting case. Each column x gets the grey level 100 + x, so the counted columns run from 102 to 197 with 16 pixels each. A black stroke of 40 pixels is then the commonest single colour, yet it must not be taken for the background. Sorted by lightness, index 768 of the 1536 pixels falls on level 150, because the stroke replaces only pixels that were already darker than that. The expected background is therefore grey 150, and the expected text is black.

The boundary between the two rules also deserves a pin. A white patch of 24 by 16 pixels covers 384 of the 1536, exactly a quarter, and counts as a plain face. Turning one of its pixels into grey 200 leaves 383, and the median takes over. The 72 gradient columns that remain visible start at level 126, and index 768 is 48 columns further on, so the background becomes grey 174.

The empty cases are an area right of the image and one 4 pixels high; both must give 0 and an invalid background. An area of 5 by 5 pixels leaves a single pixel and must give 1, which shows where measuring begins. For the report I compare one line with colours and one line for an empty area. The first uses a ratio written by hand, since only the formatting is at stake there.

None of this touches the program, the palettes or the minimums. The drawn-image tests depend on ContrastRatio following the WCAG definition, under which a lighter grey always has more contrast against black, and this order is what makes the expected medians certain. QPainter is the only new include, and it comes from the Qt libraries that the file already uses. The comment that introduces the helpers names TextContrast and speaks of a second test, so it has to be brought up to date as well.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -34,10 +35,11 @@
 // Renders the window, its title strip, menu and dialogs under five palettes and measures the
 // contrast of their texts in the grabbed pixels. PaletteOf turns a theme's strings into a palette,
 // which becomes the application-wide one for the length of a test. Expect hands each image and
-// area to TextContrast, and shortfalls gather in failures_ until the end, so one weak text does
-// not hide the next. An area must be in the coordinates of the widget that was grabbed, and the
-// window must be active or inactive as the measurement intends. A second test checks the colour
-// functions directly.
+// area to MeasureText, and shortfalls gather in failures_ until the end, each with the colours it
+// was measured between, so one weak text does not hide the next. An area must be in the
+// coordinates of the widget that was grabbed, and the window must be active or inactive as the
+// measurement intends. Further tests check the measurement on drawn images of known colours, and
+// the colour functions directly.
 struct TTheme {
   const char* Name;
   // "Role=#rrggbb ..." for the Active, Disabled and Inactive groups.
@@ -108,11 +110,18 @@
   return palette;
 }
 
+// A contrast ratio and the two colours it was measured between. Where there was nothing to
+// measure, the ratio is 0 and both colours are invalid.
+struct TMeasuredText {
+  double Contrast = 0;
+  QColor Text, Back;
+};
+
 // What lies behind a text: the area's commonest colour where it covers a
 // good part of the area (a plain face), else the colour of median lightness
 // (a gradient face, a picture), as the text covers the lesser part. The
 // text shows as its most contrasting pixel, the core of a glyph's stroke.
-double TextContrast(const QImage& image, const QRect& area) {
+TMeasuredText MeasureText(const QImage& image, const QRect& area) {
   // A control's bevels and outlines lie around the text, not behind it.
   const QRect inner = (area & image.rect()).adjusted(2, 2, -2, -2);
   std::vector<QColor> pixels;
@@ -125,7 +134,7 @@
   }
   // An area outside the image, or no more than 4 pixels wide or high, leaves nothing to measure.
   // Real ratios start at 1, so 0 makes a misplaced area fail instead of passing unseen.
-  if (pixels.empty()) return 0;
+  if (pixels.empty()) return {};
   const auto commonest = std::max_element(counts.begin(), counts.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
   QColor back = QColor::fromRgb(commonest->first);
@@ -142,9 +151,23 @@
   }
   // 1 is the ratio of a colour to itself, and so the result for an area of one flat colour, where
   // no text can be seen.
-  double best = 1;
-  for (const QColor& pixel : pixels) best = std::max(best, ContrastRatio(pixel, back));
+  TMeasuredText best{1, back, back};
+  for (const QColor& pixel : pixels) {
+    const double contrast = ContrastRatio(pixel, back);
+    if (contrast > best.Contrast) best = {contrast, pixel, back};
+  }
   return best;
+}
+
+// The report's line for a place below its minimum: the ratio with its two colours, or that the
+// area held nothing to measure, which points at a wrong area and not at a wrong colour.
+std::string ShortfallText(const std::string& place, const TMeasuredText& seen, double minimum) {
+  if (!seen.Back.isValid()) return place + ": nothing to measure in its area";
+  std::ostringstream text;
+  text.precision(2);
+  text << place << ": " << std::fixed << seen.Contrast << ":1 (" << seen.Text.name().toStdString()
+       << " on " << seen.Back.name().toStdString() << "), needs " << minimum;
+  return text.str();
 }
 
 // Runs once per entry of kThemes. The application palette is shared by the whole process, so it is
@@ -157,13 +180,8 @@
   // A failure per place below its minimum, named and measured.
   void Expect(const std::string& place, const QImage& image, const QRect& area,
               double minimum = kTextContrast) {
-    const double contrast = TextContrast(image, area);
-    if (contrast < minimum) {
-      std::ostringstream text;
-      text.precision(2);
-      text << place << ": " << std::fixed << contrast << ":1, needs " << minimum;
-      failures_.push_back(text.str());
-    }
+    const TMeasuredText seen = MeasureText(image, area);
+    if (seen.Contrast < minimum) failures_.push_back(ShortfallText(place, seen, minimum));
   }
 
   // Every enabled text control of a dialog, as the theme paints it.
@@ -338,6 +356,89 @@
                            return name;
                          });
 
+// The measurement itself, on drawn images of 100 by 20 pixels. Without the 2 pixels left out on
+// each side, 96 by 16 of them count: 1536.
+QColor Grey(int level) { return QColor(level, level, level); }
+
+void Fill(QImage& image, const QRect& area, const QColor& color) {
+  QPainter(&image).fillRect(area, color);
+}
+
+QImage PlainFace(const QColor& color) {
+  QImage image(100, 20, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Column x has the grey level 100 + x, so the columns that count run from 102 to 197.
+QImage GradientFace() {
+  QImage image = PlainFace(Qt::white);
+  for (int x = 0; x < image.width(); ++x) Fill(image, QRect(x, 0, 1, image.height()), Grey(100 + x));
+  return image;
+}
+
+TEST(TextMeasurement, PlainFaceLiesBehindTheStrokesCore) {
+  const QColor face = Grey(0xef), black(Qt::black);
+  QImage image = PlainFace(face);
+  const TMeasuredText bare = MeasureText(image, image.rect());
+  EXPECT_DOUBLE_EQ(bare.Contrast, 1.0) << "no text to see";
+  EXPECT_EQ(bare.Text, face);
+  EXPECT_EQ(bare.Back, face);
+
+  Fill(image, QRect(40, 5, 6, 10), Grey(0x80));
+  Fill(image, QRect(41, 5, 4, 10), black);
+  const TMeasuredText seen = MeasureText(image, image.rect());
+  EXPECT_EQ(seen.Text, black) << "the core of the stroke, not its smoothed edge";
+  EXPECT_EQ(seen.Back, face);
+  EXPECT_DOUBLE_EQ(seen.Contrast, ContrastRatio(black, face));
+  EXPECT_DOUBLE_EQ(MeasureText(image, QRect(0, 0, 30, 20)).Contrast, 1.0)
+      << "a text beside the area does not count";
+}
+
+TEST(TextMeasurement, OutlineOfTwoPixelsIsLeftOut) {
+  const QColor face = Grey(0xef), black(Qt::black);
+  QImage thin = PlainFace(black);
+  Fill(thin, QRect(2, 2, 96, 16), face);
+  EXPECT_DOUBLE_EQ(MeasureText(thin, thin.rect()).Contrast, 1.0);
+  QImage thick = PlainFace(black);
+  Fill(thick, QRect(3, 3, 94, 14), face);
+  EXPECT_DOUBLE_EQ(MeasureText(thick, thick.rect()).Contrast, ContrastRatio(black, face));
+}
+
+TEST(TextMeasurement, GradientFaceCountsByItsMedian) {
+  QImage image = GradientFace();
+  // 40 black pixels are the commonest colour, as each grey has 16 at most, but they are the text.
+  Fill(image, QRect(10, 5, 4, 10), Qt::black);
+  const TMeasuredText seen = MeasureText(image, image.rect());
+  EXPECT_EQ(seen.Back, Grey(150));
+  EXPECT_EQ(seen.Text, QColor(Qt::black));
+}
+
+TEST(TextMeasurement, QuarterOfTheAreaMakesAPlainFace) {
+  QImage image = GradientFace();
+  Fill(image, QRect(2, 2, 24, 16), Qt::white);  // 384 of the 1536 pixels
+  EXPECT_EQ(MeasureText(image, image.rect()).Back, QColor(Qt::white));
+  // One pixel fewer, and the median decides: 48 columns above the darkest one left, 126.
+  Fill(image, QRect(2, 2, 1, 1), Grey(200));
+  EXPECT_EQ(MeasureText(image, image.rect()).Back, Grey(174));
+}
+
+TEST(TextMeasurement, EmptyAreaMeasuresNothing) {
+  const QImage image = PlainFace(Qt::white);
+  for (const QRect& area : {QRect(200, 0, 50, 20), QRect(10, 5, 50, 4)}) {
+    const TMeasuredText seen = MeasureText(image, area);
+    EXPECT_DOUBLE_EQ(seen.Contrast, 0.0);
+    EXPECT_FALSE(seen.Back.isValid());
+  }
+  EXPECT_DOUBLE_EQ(MeasureText(image, QRect(10, 5, 5, 5)).Contrast, 1.0) << "one pixel is left";
+}
+
+TEST(TextMeasurement, ShortfallNamesItsColours) {
+  EXPECT_EQ(ShortfallText("key", {2.5, Grey(0x80), Qt::white}, kTextContrast),
+            "key: 2.50:1 (#808080 on #ffffff), needs 4.50");
+  EXPECT_EQ(ShortfallText("key", {}, kTextContrast), "key: nothing to measure in its area");
+}
+
 // The mapping itself, where a theme's own pair would not read.
 TEST(ReadableColors, SystemColoursGiveWayFixedOnesStay) {
   const QColor white(Qt::white), black(Qt::black), darkFace(0x32, 0x32, 0x32);
